CurrencyUI.cpp repeats several of its own rules. Initialise and ShowImmediately each reset the panel's alpha and height, Hide and DisableAfter repeat the check that the panel still exists inside their tween callbacks, and three countdown methods spell out the same completion test. Hide is also hard to follow because its second stage nests one guarded callback inside another. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another. The panel must look, animate, count down and call back exactly as it does today, and its public interface must stay unchanged.

Three small rules are written out more than once in this class. The first is how a panel looks when nothing animates it, the second is how a tween callback protects itself against a destroyed panel, and the third is when the disable countdown still counts as unfinished. None of the copies is wrong today. The risk is that someone corrects one copy and misses the others, so I want a single statement of each rule and no change in behaviour.

The first rule appears in Initialise and ShowImmediately. Both set the alpha if there is a canvas group, and then set preferredHeight to CurrencyUIHelper::PANEL_HEIGHT if there is a layout element. Only the alpha differs: Initialise writes 0 so that Show can fade up from it, and ShowImmediately writes 1. The height matters in both places for the same reason, namely that a collapse may have reduced it. One function that takes the two components and the alpha covers both cases.

The second rule is about lifetime. Hide captures an engine::Ref to the panel, and both the collapse lambda and the completion callback nested inside it test that reference before using it. DisableAfter builds the same reference and makes the same test around its call to Hide. The guard is necessary, because a Ref reads as empty once its object is destroyed, and reaching through it then throws DeadReferenceError. A callback that forgets the test would therefore fail only when the panel happens to die during a tween.

I turn that guard into a function template, WhileAlive, which takes the panel and a step. It returns a callable that holds the weak reference and runs the step with the panel as its argument, provided the panel still exists. Each step then receives a CurrencyUI& and cannot be reached through a dead reference. The returned lambda is not mutable, which suits the steps here, because they are plain lambdas that change nothing they capture.

With the wrapper in place, Hide can name its steps. The step switchOff deactivates the object, and collapse either runs switchOff at once or starts the height tween and hands switchOff to OnComplete. Today the deactivation is written twice, once for a missing layout element and once inside the nested callback. Defining it once removes the deepest level of nesting. The final branch also becomes a plain choice: fade if there is a canvas group, otherwise collapse directly.

The third rule is the test that disableTweenCase exists and has not completed. KillDisable, ResetDisable and IsDisablePending all spell it out, and IsDisablePending then adds a check of IsKilling. I move the shared part into IsUncompleted and leave the extra check where it is. Folding IsKilling into the helper would look neater, but it would also change which countdowns KillDisable and ResetDisable act on, and that goes beyond a refactoring.

I also considered making KillDisable use TweenExtensions::KillActive, which KillFade presumably relies on for its own slot. That helper looks at whether a case is active, whereas the countdown methods look at whether it has completed. The two conditions probably agree most of the time, but proving it means studying the tween engine's bookkeeping. Keeping the present condition word for word is the safer choice, and it still removes the repetition.

The helpers go into an unnamed namespace in the source file rather than into the class. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions cannot touch private members, so the first and third helpers receive the components or the tween case as arguments. The steps passed to WhileAlive are lambdas written inside member functions, so they may still use fadeTweenCase and layoutElement.

Take a panel caught halfway through its collapse, with alpha 0 and a preferred height of 40. Under the present lines, ShowImmediately kills the tween, activates the object, and then sets the alpha to 1 and the height to PANEL_HEIGHT, which is 115. Under the new lines the first two calls are untouched, and StandAtFullHeight writes the same 1 and 115 in the same order. For Initialise on the same panel, both forms give alpha 0 and height 115.

Now take a countdown that has been killed but is still held in disableTweenCase. It exists, IsCompleted is false and IsKilling is true. At present IsDisablePending returns false for it, because the last condition fails. With the helper, IsUncompleted returns true for that case and the separate IsKilling check still makes the result false. For an empty slot or a completed countdown, the helper returns false and all three methods behave as they do now.

The timing in Hide needs care. The collapse must still be stored in fadeTweenCase, since KillFade relies on that slot to stop whichever stage is running, and the existing comment says so. The fade must still start the collapse from its completion callback. When both components are missing, collapse runs synchronously inside Hide and deactivates the object before Hide returns, as it does today. The additional liveness test inside switchOff changes nothing there, because the panel has just been found alive.

DisableAfter keeps its order as well. Tween::DelayedCall runs its callback at once and returns none when the delay is 0 or less, so Hide starts first and onDisable is invoked afterwards by the branch that handles an empty slot. For a positive delay, the wrapped call to Hide is given to the countdown before onDisable is attached. CurrenciesUIController passes such a callback when it schedules a hide, so I leave that part of the method alone.

No other file has to change, because every signature stays as it is. Tests for this class should pin the observable results: alpha and height after Initialise and ShowImmediately on a collapsed panel, and deactivation by Hide with and without each component. They should also destroy a panel during its fade, its collapse and its countdown, and check that no callback throws. Finally, IsDisablePending should be true during a countdown and false after KillDisable or completion.

@@ -15,6 +15,33 @@
 #include "game/core/tween/UITweenCases.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Gives a panel its look while nothing animates it: the given alpha and the full height, which
+// undoes an earlier collapse. A missing component just skips its part.
+void StandAtFullHeight(const engine::Ref<engine::CanvasGroup>& canvasGroup,
+                       const engine::Ref<engine::LayoutElement>& layoutElement, float alpha) {
+    if (canvasGroup) canvasGroup->setAlpha(alpha);
+    if (layoutElement) layoutElement->preferredHeight = CurrencyUIHelper::PANEL_HEIGHT;
+}
+
+// Wraps one step of a panel as a tween callback. A tween can outlive its panel, so the step runs
+// only while the panel still exists, and it gets the panel as its argument.
+template <class Step>
+auto WhileAlive(CurrencyUI* panel, Step step) {
+    return [self = engine::Ref<CurrencyUI>(panel), step = std::move(step)] {
+        if (self) step(*self);
+    };
+}
+
+// False for an empty slot. A countdown that is being killed still counts here, unlike in
+// IsDisablePending.
+bool IsUncompleted(const std::shared_ptr<TweenCase>& countdown) {
+    return countdown && !countdown->IsCompleted();
+}
+
+}  // namespace
 
 engine::Sprite* CurrencyUI::Icon() const { return icon ? icon->sprite() : nullptr; }
 
@@ -34,10 +61,8 @@
     canvasGroup = GetComponent<engine::CanvasGroup>();
     layoutElement = GetComponent<engine::LayoutElement>();
     rectTransform = GetComponent<engine::RectTransform>();
-    // Show fades up from this zero, and the height below undoes an earlier collapse when the panel
-    // is reused.
-    if (canvasGroup) canvasGroup->setAlpha(0.0f);
-    if (layoutElement) layoutElement->preferredHeight = CurrencyUIHelper::PANEL_HEIGHT;
+    // Show fades up from this zero. The height matters when a collapsed panel is reused.
+    StandAtFullHeight(canvasGroup, layoutElement, 0.0f);
     SetIcon(currency.Icon());
     Redraw();
 }
@@ -72,43 +97,35 @@
 void CurrencyUI::ShowImmediately() {
     KillFade();
     gameObject()->SetActive(true);
-    if (canvasGroup) canvasGroup->setAlpha(1.0f);
-    // A panel caught collapsing stands at its full height again.
-    if (layoutElement) layoutElement->preferredHeight = CurrencyUIHelper::PANEL_HEIGHT;
+    // The panel may have been caught fading or collapsing.
+    StandAtFullHeight(canvasGroup, layoutElement, 1.0f);
 }
 
 // Runs in two stages: fade to 0, then shrink the height to 0 and deactivate. Without a canvas
 // group it starts at the collapse; without a layout element it deactivates at once.
 void CurrencyUI::Hide() {
     KillFade();
-    engine::Ref<CurrencyUI> self = this;
-    auto collapse = [self] {
-        if (!self) return;
-        if (!self->layoutElement) {
-            self->gameObject()->SetActive(false);
+    auto switchOff = WhileAlive(this, [](CurrencyUI& panel) { panel.gameObject()->SetActive(false); });
+    auto collapse = WhileAlive(this, [switchOff](CurrencyUI& panel) {
+        if (!panel.layoutElement) {
+            switchOff();
             return;
         }
         // Stored in the same slot as the fade, so KillFade stops whichever stage is running.
-        self->fadeTweenCase = UITweenCases::DOPreferredHeight(self->layoutElement.get(), 0.0f, kCollapseDuration)
+        panel.fadeTweenCase = UITweenCases::DOPreferredHeight(panel.layoutElement.get(), 0.0f, kCollapseDuration)
                                   ->SetEasing(Ease::Type::QuadOut)
-                                  ->OnComplete([self] {
-                                      if (self) self->gameObject()->SetActive(false);
-                                  });
-    };
-    if (!canvasGroup) {
+                                  ->OnComplete(switchOff);
+    });
+    if (canvasGroup)
+        fadeTweenCase = UITweenCases::DOFade(canvasGroup.get(), 0.0f, kFadeDuration)->OnComplete(collapse);
+    else
         collapse();
-        return;
-    }
-    fadeTweenCase = UITweenCases::DOFade(canvasGroup.get(), 0.0f, kFadeDuration)->OnComplete(collapse);
 }
 
 void CurrencyUI::DisableAfter(float seconds, SimpleCallback onDisable) {
     // One countdown at a time: a second zero restarts nothing twice.
     KillDisable();
-    engine::Ref<CurrencyUI> self = this;
-    disableTweenCase = Tween::DelayedCall(seconds, [self] {
-        if (self) self->Hide();
-    });
+    disableTweenCase = Tween::DelayedCall(seconds, WhileAlive(this, [](CurrencyUI& panel) { panel.Hide(); }));
     // The callback is tied to the countdown, not to the fade, so it does not wait for the panel to
     // finish collapsing. If no countdown could be made, it runs at once so that the caller's
     // cleanup still happens.
@@ -121,17 +138,17 @@
 
 void CurrencyUI::KillDisable() {
     // A completed countdown is only released, not killed.
-    if (disableTweenCase && !disableTweenCase->IsCompleted()) disableTweenCase->Kill();
+    if (IsUncompleted(disableTweenCase)) disableTweenCase->Kill();
     disableTweenCase.reset();
 }
 
 void CurrencyUI::ResetDisable() {
-    if (disableTweenCase && !disableTweenCase->IsCompleted()) disableTweenCase->Reset();
+    if (IsUncompleted(disableTweenCase)) disableTweenCase->Reset();
 }
 
 // A countdown that is being killed no longer counts as pending.
 bool CurrencyUI::IsDisablePending() const {
-    return disableTweenCase && !disableTweenCase->IsCompleted() && !disableTweenCase->IsKilling();
+    return IsUncompleted(disableTweenCase) && !disableTweenCase->IsKilling();
 }
 
 // Stops the fade or collapse only; a pending countdown goes on.
